The installer configuration fuzz target looks at the configuration it gets back only to see whether one was read. A reader that refuses a usable file, or that stops early in the numbered install, group or registry entries, goes unnoticed, because a shorter list simply leaves less to test. Make the target fail when a configuration is refused although title and folder are both set, when an accepted one lacks either, or when a numbered list differs from the section's entries or ends at the wrong entry. What the program accepts must not change.

The target parses the bytes into a profile, compares `SectionIndex` with `Profile::getString`, and then calls `readSetupConfig`. After that call it only asks whether a value came back: `if (!config) return 0;` ends the run on a refusal, whatever the reason was. The comment there explains why the run cannot go on, but nothing says whether the refusal was right. A reader that began to refuse good files would turn most inputs into quick successful runs, and the fuzzer would look healthy while testing very little.

The accepted case has a similar gap. The comment that follows says that the prefix checks test whether a path stays inside a known folder, which says nothing about whether the list of entries is complete. `RunState` takes its file and group counts from the sizes of the vectors in `SetupConfig`, so an entry missing from a vector is never counted and cannot fail a later check.

The rules to check are documented with `SetupConfig`. The files and the registry keys run from 1 up to the first missing or empty key, and the groups run up to the first empty key or the first value without a comma. A configuration is refused when Title or Folder is empty. I put the rule for the end of a list in `endsList`, which uses `splitGroupEntry` for the comma, because that function returns nullopt exactly when the comma is missing. Searching for ',' by hand would be wrong for Shift-JIS text, where the header asks for a double-byte aware search.

`checkList` walks one vector and compares element i with key i + 1 at `kEntryBuffer`, the documented size for numbered entries. It also requires that no stored element is one that should have ended the list. Then it looks up the key after the last element, which must end the list. This last lookup matters most, since it catches a list that stops too soon. An empty vector needs no special case: the loop does nothing and key 1 has to be the end.

I could call `Profile::getString` for each element instead, which would be independent of the index that the reader probably uses itself. However, the index exists so that long numbered lists cost linear time, and a scan of the profile per element would bring the quadratic cost back into the fuzzer. As a compromise, the elements are compared through the index, and only the key after the last one is also compared with the profile reader. That adds one lookup per list and tests the index on numbers beyond the 1, 2 and 3 that the existing loop tries. The cut at the first NUL is now needed in several places, so `profileValue` holds it and the existing comparison uses it with the same arguments.

Take an [Install] section with Title=A, Folder=B, 1=a.exe, 2=b.dat and 4=c.dat. The right list is a.exe and b.dat, key 3 gives an empty string, and the new check passes. If the reader returned only a.exe, the present lines would carry on without complaint. With the new lines, key 2 gives b.dat, `endsList` is false for it, and `check` aborts.

For [Group] with 1=Play,play.exe and 2=Readme, the list has one element, and Readme ends it because it has no comma. The same value in [Install] would be an ordinary entry, which is why `endsList` takes the section name. A value cut at `kEntryBuffer` before its comma also ends the group list, and this stays consistent because the check uses the same buffer size as the reader.

On a refusal, the target now requires that Title or Folder reads as empty at `kTitleBuffer`, and on acceptance it requires that both stored strings are non-empty. Useful seed inputs are a gap in the numbering, a group value without a comma, an entry longer than 259 bytes and a file without a Folder. All of them should run through without an abort. The existing corpus should too, provided the reader follows its header, and that still has to be confirmed by a run.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the installer as its setup configuration: reading, splitting every
 // entry and looking every entry up must never crash, every destination that is not refused
-// must stay inside its folder, and the one-pass section index must find what the profile
-// reader finds.
+// must stay inside its folder, the one-pass section index must find what the profile reader
+// finds, and the configuration must be what the text says: refused only without a title or
+// folder, and each numbered list complete up to the entry that ends it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/host_paths.h"
 #include "installer/run_state.h"
@@ -32,6 +35,31 @@
   if (!ok) std::abort();
 }
 
+// What the profile reader finds for [key], cut at its first NUL as the installer reads it.
+std::string profileValue(const kelvox::platform::Profile& profile, const std::string& section, const std::string& key,
+                         size_t buffer) {
+  return cString(profile.getString(section, key, "", buffer));
+}
+
+// True for a value that ends its section's numbered list: an empty or missing one, and in
+// [Group] also one without a comma.
+bool endsList(const std::string& section, const std::string& value) {
+  return value.empty() || (section == "Group" && !splitGroupEntry(value));
+}
+
+// [list] must hold the section's entries from 1 on, and the entry after its last one must be
+// one that ends the list.
+void checkList(const kelvox::platform::Profile& profile, const std::string& section,
+               const std::vector<std::string>& list) {
+  SectionIndex index(profile, section);
+  for (size_t i = 0; i < list.size(); ++i)
+    check(!endsList(section, list[i]) && list[i] == index.get(std::to_string(i + 1), kEntryBuffer));
+  const std::string endKey = std::to_string(list.size() + 1);
+  const std::string endValue = index.get(endKey, kEntryBuffer);
+  check(endsList(section, endValue));
+  check(endValue == profileValue(profile, section, endKey, kEntryBuffer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +72,21 @@
     SectionIndex index(profile, section);
     for (const char* key : {"1", "2", "3", "Title", "folder", "TSR", "Open"})
       for (size_t buffer : {size_t(0), size_t(3), kEntryBuffer})
-        check(index.get(key, buffer) == cString(profile.getString(section, key, "", buffer)));
+        check(index.get(key, buffer) == profileValue(profile, section, key, buffer));
   }
 
-  // A configuration that cannot be read ends the run here, because the checks below need a
-  // SetupConfig.
+  // A configuration may be refused only for an empty title or folder. A refusal ends the run
+  // here, because the checks below need a SetupConfig.
   std::optional<SetupConfig> config = readSetupConfig(profile);
-  if (!config) return 0;
+  if (!config) {
+    check(profileValue(profile, "Install", "Title", kTitleBuffer).empty() ||
+          profileValue(profile, "Install", "Folder", kTitleBuffer).empty());
+    return 0;
+  }
+  check(!config->title.empty() && !config->folder.empty());
+  checkList(profile, "Install", config->files);
+  checkList(profile, "Group", config->groups);
+  checkList(profile, "Reg", config->regKeys);
 
   // The installation folder is fixed and ends in a slash, so the prefix checks below test that a
   // path stays inside a known folder.
